The pictures saved through `QUORVEX_SHOTS` are meant to be judged by eye, but nothing helps with seeing what has changed since an earlier set. A spot or line that moves by one pixel is easy to miss, and saving into the same folder again replaces the old pictures.

When `QUORVEX_SHOTS_BEFORE` also names a folder of earlier pictures, each shot that differs should get a `-changes.png` beside it, with the differing pixels in red. Both variables may name the same folder. A difference must not fail the run, and a `-changes.png` that no longer applies should disappear.

At present `SaveShot` reads `QUORVEX_SHOTS`, checks that the picture is not null and, if the variable is set, writes the picture as a PNG under its name. It never looks at a picture that is already there. Whoever wants to know whether a drawing change had side effects has to keep two folders and compare them by flipping between images. If the same folder is used again, `picture.save` overwrites the earlier file, so the comparison is not possible at all.

That matters here because the main window's canvas rounds coordinates to whole pixels and draws without antialiasing. A small error therefore probably shows up as a few displaced pixels, which is exactly what a person overlooks. The computer can find those pixels exactly, and the person can then decide whether they are right.

I keep that division of labour. A difference produces a marked picture and no failed expectation, because a deliberate change to the drawing is a normal reason to run these shots. Storing reference pictures in the repository and asserting equality is the obvious alternative, but I decide against it: window pictures contain text and native controls, which probably differ between platforms and fonts. An opt-in second variable, `QUORVEX_SHOTS_BEFORE`, lets each user compare against a set made on the same machine.

The comparison goes into a function `Changes`, which returns a null image when the two pictures are alike. It converts both to `Format_RGB32` first, since a picture read back from a PNG need not have the format of the one in memory. A differing pixel becomes pure red. Every other pixel becomes a pale grey, computed as 192 plus a quarter of its grey value, so black turns into 192 and white stays 255. The drawing remains recognisable as a background, and red that belongs to the drawing itself cannot be mistaken for a mark.

Sizes need some thought. If the new picture is larger than the earlier one, the extra pixels have no counterpart, so I treat them as different. If the earlier picture is larger, no pixel of the new one has to differ, yet the pictures are not alike, so the difference in size alone makes the result non-null. A missing earlier picture loads as a null image and falls under the same rule: the whole marked picture is red. That suits a newly added shot, and it also makes a mistyped folder obvious, because every shot then comes out red instead of the comparison being skipped silently.

The order of reading and writing is the part that is easy to get wrong. Both variables may name one folder, which is the convenient way to compare each run with the previous one. The earlier picture therefore has to be read and compared before the new one is saved. Otherwise the new picture would be compared with itself and no difference would ever appear. I put this sequence into `SavePicture`, which takes both folders as arguments, and leave the environment to `SaveShot`.

A leftover marked picture is the other trap. If one run writes `diagrams-changes.png` and the next finds no difference, the old file would still claim one. So whenever there is nothing to mark, an existing file of that name is removed, including when `QUORVEX_SHOTS_BEFORE` is not set, since the picture beside it has just been replaced. Failing to save or to remove the file does fail an expectation, as failing to save a shot does today. With `QUORVEX_SHOTS` unset, `SaveShot` still only checks that the picture is not null.

As an example, take a 2 by 2 white picture saved as `shot`, and then the same picture with the pixel at (1, 0) turned blue, saved into the same folder. Under the present code the second save replaces the first, and one file with a blue pixel is left. With the new code and both folders the same, `shot.png` is the new picture and `shot-changes.png` has (1, 0) at 255, 0, 0 and (0, 0) at 255, 255, 255. Saving the unchanged picture once more finds no difference and removes `shot-changes.png`.

The test should pin down just that sequence, together with the missing earlier picture. It calls `SavePicture` on a `QTemporaryDir`, so it neither depends on the user's variables nor writes into their folders. Its suite name starts with `WindowShots`, so the filter given in the leading comment runs it too. That comment also has to explain the second variable, since it is the natural place to look for how to use the shots.

@@ -1,9 +1,13 @@
 // Saves pictures of the whole window for a few structures and a gallery of the
 // symmetry diagrams, to be looked at by eye:
 // QUORVEX_SHOTS=folder window_tests --gtest_filter='WindowShots*'.
-// Without the variable the pictures are made but not saved.
+// Without the variable the pictures are made but not saved. If QUORVEX_SHOTS_BEFORE names a
+// folder of earlier pictures as well (it may be the same one), each picture that differs from
+// its earlier one gets a name-changes.png beside it, with the differing pixels in red.
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "FormFixture.h"
 #include "model/Layout.h"
@@ -15,11 +19,42 @@
 
 namespace {
 
+// The picture in pale grey with the pixels that differ from the earlier one in red; null when
+// the two are alike. Pixels that the earlier picture does not have count as different.
+QImage Changes(const QImage& earlier, const QImage& picture) {
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    bool changed = before.size() != marked.size();
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb now = marked.pixel(x, y);
+            const bool differs = !before.valid(x, y) || before.pixel(x, y) != now;
+            const int pale = 192 + qGray(now) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            changed = changed || differs;
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+// Saves the picture and its changes; without changes, a file of them from another run goes.
+void SavePicture(const QImage& picture, const QString& name, const QString& folder,
+                 const QString& earlierFolder) {
+    const QString file = "/" + name + ".png";
+    // Compared before saving: the two folders may be the same.
+    const QImage changes =
+        earlierFolder.isEmpty() ? QImage() : Changes(QImage(earlierFolder + file), picture);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(folder + file));
+    const QString marked = folder + "/" + name + "-changes.png";
+    EXPECT_TRUE(changes.isNull() ? !QFile::exists(marked) || QFile::remove(marked)
+                                 : changes.save(marked));
+}
+
 void SaveShot(const QImage& picture, const QString& name) {
     const QString folder = QString::fromUtf8(qgetenv("QUORVEX_SHOTS"));
     EXPECT_FALSE(picture.isNull());
-    EXPECT_TRUE(folder.isEmpty() ||
-                (QDir().mkpath(folder) && picture.save(folder + "/" + name + ".png")));
+    if (!folder.isEmpty())
+        SavePicture(picture, name, folder, QString::fromUtf8(qgetenv("QUORVEX_SHOTS_BEFORE")));
 }
 
 using WindowShots = FormTest;
@@ -80,4 +115,25 @@
     SaveShot(gallery, "diagrams");
 }
 
+// Three runs into one folder: the first picture, one pixel changed, nothing changed.
+TEST(WindowShotsChanges, SameFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString changes = dir.filePath("shot-changes.png");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    SavePicture(picture, "shot", dir.path(), "");
+    EXPECT_FALSE(QFile::exists(changes));
+    picture.setPixel(1, 0, qRgb(0, 0, 255));
+    SavePicture(picture, "shot", dir.path(), dir.path());
+    const QImage marked(changes);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    SavePicture(picture, "shot", dir.path(), dir.path());
+    EXPECT_FALSE(QFile::exists(changes));
+    // Without an earlier picture everything is new.
+    EXPECT_EQ(Changes(QImage(), picture).pixel(0, 0), qRgb(255, 0, 0));
+}
+
 }  // namespace
